In HostCheckView::html(), the same small pieces of markup and wording are spelled out by hand more than once. The singular and plural ending is chosen separately for clicks and for quick-add presses, the text-only paragraphs repeat their tags and escaping, and the deep-link and problem lists each have their own item loop. A wording or escaping fix in one place can easily miss its twin. Please have each of these patterns written once, so that the function reads like the page it builds. The HTML must stay exactly the same for every state.

html() concatenates the page as one string, and three patterns in it appear more than once. The click line and the quick-add paragraph each convert a count with std::to_string and then compare it with 1 to choose an ending. The "typed" and "command" paragraphs both wrap an escaped text in a p element with an id. The deep-link and problem lists run the same loop, which puts each escaped entry into an li element.

None of this is wrong today, but the repetition carries a risk. escapeHtml is called separately for the typed text, the last command, the deep links and the problems, so somebody who copies one of these statements for a new row has to remember that call again. The two count sentences also split differently: one chooses between " click." and " clicks.", the other between " time." and " times.", so the space and the full stop are part of the plural choice. A small helper for each pattern settles these details in one place.

I want three functions in the anonymous namespace, because none of them needs the view's members. counted takes a number and a noun and returns, for example, "2 clicks"; the full stop stays with the sentence in html(). paragraph takes an id and a plain text and does the escaping itself. unorderedList takes the attributes of the ul element and the entries, and it escapes each entry. The attributes are a parameter because the problem list carries role="alert" next to its id while the deep-link list has only an id.

The larger alternative is to build the page as a ui::Node tree and pass it to renderHtml. That renderer registers handlers in a HandlerTable, which hands out ids that grow across renders, whereas this view puts fixed constants such as kFieldKeyHandler into its markup. Switching would therefore change the ids in the HTML and probably the event handling as well, which is far more than removing repetition calls for. Plain string helpers keep the output as it is.

For a concrete count, take clicks_ equal to 1. The present expression gives "The bridge answered 1 click.", and "The bridge answered " + counted(1, "click") + "." gives the same text. With quickAddPresses_ equal to 0, the comparison with 1 fails, so the present code writes "Quick add shortcut pressed 0 times."; counted(0, "time") returns "0 times" and the sentence ends the same way. The zero case of the click line never reaches counted, because the conditional on clicks_ still selects the introductory sentence first.

For the lists, suppose deepLinks_ holds the single entry "first: a&b". Both the present loop and unorderedList produce a ul with the id deep-links that contains <li>first: a&amp;b</li>. If deepLinks_ is empty, the element is still written without items, as it is now. The problem list differs here: it is left out altogether when problems_ is empty, so that condition has to stay in html() and must not move into the helper, or the empty deep-link list would vanish from the page too.

One detail shifts inside the function without showing in the output. The quick-add sentence is not passed through escapeHtml at present, and through paragraph it will be. It consists of fixed words, digits, spaces and a full stop, and escapeHtml changes only &, <, >, both quote characters and NUL, so the result is identical. The comment above html() says that numbers are inserted as they are, which no longer describes that count, so I narrow it to the handler ids and the field's revision. The caller must also not escape a text before handing it to paragraph or unorderedList, since it would then be escaped twice; the comments on both helpers say where the escaping happens.

A test should compare the complete HTML for a few states, because exact equality is the whole promise here. The useful states are a fresh view, one click and two clicks, and one and two quick-add presses, which cover both sides of the comparison with 1. Typed text, a deep link and a problem that each contain < and & would pin down that every entry is escaped exactly once. A fresh view should also show the empty deep-link list and no problem list, provided that no registration has failed.

@@ -22,6 +22,25 @@
 constexpr std::uint64_t kLineHandler = 1;
 constexpr std::uint64_t kFieldHandler = 2;
 constexpr std::uint64_t kFieldKeyHandler = 3;
+
+// The count with its noun: "1 click", "2 clicks". Only for nouns whose plural just adds an s.
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A paragraph that holds plain text alone. The text is escaped here, so it is passed as it is.
+std::string paragraph(const std::string& id, const std::string& text) {
+  return "<p id=\"" + id + "\">" + escapeHtml(text) + "</p>";
+}
+
+// A list with one item per entry, in the order given. The entries are escaped here; the attributes
+// are markup from this file and are written as they are.
+std::string unorderedList(const std::string& attributes, const std::vector<std::string>& entries) {
+  std::string out = "<ul " + attributes + ">";
+  for (const std::string& entry : entries) out += "<li>" + escapeHtml(entry) + "</li>";
+  out += "</ul>";
+  return out;
+}
 
 }  // namespace
 
@@ -90,12 +109,11 @@
 void HostCheckView::render() { surface_.render(html()); }
 
 // Builds the page from the members alone, so equal state gives equal HTML. Text that comes from
-// outside passes through escapeHtml, in the value attribute as well as in the elements; numbers
-// are inserted as they are.
+// outside passes through escapeHtml, in the value attribute as well as in the elements; the
+// handler ids and the field's revision are inserted as they are.
 std::string HostCheckView::html() const {
   std::string line = clicks_ == 0 ? "The desktop window is ready. Click this line to try the bridge."
-                                  : "The bridge answered " + std::to_string(clicks_) +
-                                        (clicks_ == 1 ? " click." : " clicks.");
+                                  : "The bridge answered " + counted(clicks_, "click") + ".";
   // The theme's style sheet first, as the application's root does.
   std::string out =
       "<link rel=\"stylesheet\" href=\"/assets/theme.css\"><main class=\"host-check\" data-shell-keys>";
@@ -109,24 +127,16 @@
   if (clicks_ > 0) out += " data-autofocus";
   if (fieldRevision_ > 0) out += " data-set-value=\"" + std::to_string(fieldRevision_) + "\"";
   out += "></p>";
-  out += "<p id=\"typed\">" + escapeHtml(typed_.empty() ? "Nothing typed yet." : "Typed: " + typed_) + "</p>";
-  out += "<p id=\"command\">" +
-         escapeHtml(lastCommand_.empty() ? "No window-wide key yet." : "Window-wide key: " + lastCommand_) +
-         "</p>";
-  out += "<p id=\"quick-add\">Quick add shortcut pressed " + std::to_string(quickAddPresses_) +
-         (quickAddPresses_ == 1 ? " time." : " times.") + "</p>";
+  out += paragraph("typed", typed_.empty() ? "Nothing typed yet." : "Typed: " + typed_);
+  out += paragraph("command",
+                   lastCommand_.empty() ? "No window-wide key yet." : "Window-wide key: " + lastCommand_);
+  out += paragraph("quick-add", "Quick add shortcut pressed " + counted(quickAddPresses_, "time") + ".");
   // Links: one meant for the browser, one that would navigate the window away.
   out +=
       "<p><a id=\"external-link\" href=\"https://example.com/elvane\" target=\"_blank\">Open in the "
       "browser</a> · <a id=\"plain-link\" href=\"https://example.com/elsewhere\">Plain link</a></p>";
-  out += "<ul id=\"deep-links\">";
-  for (const std::string& link : deepLinks_) out += "<li>" + escapeHtml(link) + "</li>";
-  out += "</ul>";
-  if (!problems_.empty()) {
-    out += "<ul id=\"problems\" role=\"alert\">";
-    for (const std::string& problem : problems_) out += "<li>" + escapeHtml(problem) + "</li>";
-    out += "</ul>";
-  }
+  out += unorderedList("id=\"deep-links\"", deepLinks_);
+  if (!problems_.empty()) out += unorderedList("id=\"problems\" role=\"alert\"", problems_);
   out += "</main>";
   return out;
 }
